The buffers a thread keeps for reuse are limited only in number, not in size. After reading a few very large recordings, a thread can sit on gigabytes of idle memory. Kept buffers of other sizes also stay in place when a new buffer cannot be allocated, so the thread gets std::bad_alloc while holding memory it is not using.

Let the environment variable HUGE_PAGE_BUFFER_KEEP_MIB cap what each thread keeps, in whole MiB, with 0 keeping nothing. Unset or unusable values should leave today's limit. Independently, a failing allocation should first use up the thread's kept buffers, oldest first.

When a buffer is given back, `give_kept` puts it on a thread-local list, and the only thing that makes it drop an older one is `kept.count == kept_buffers::capacity`. The capacity is 4. The sizes are recorded in `kept.size`, but nobody adds them up, so four buffers of 2 MiB and four buffers of 2 GiB are treated alike. The first case holds 8 MiB and the second holds 8 GiB, for as long as the thread lives and gives nothing else back.

That memory is idle, and it is also resident to the extent that the buffers have been written. Keeping it is the point of the list, because a thread that reads recordings of similar size avoids faulting its pages again. The trade is good for small buffers and doubtful for very large ones, above all when many threads each keep their own list.

The second gap is in the constructor. When no kept buffer can be reused, it calls `allocate(size_)` and any `std::bad_alloc` goes straight to the caller. The class promises that exception when no memory can be mapped, yet at that moment the thread may be holding up to four buffers of other sizes that nobody is using. Both gaps have the same cause: kept memory never gives way to anything except a newer kept buffer on a full list.

For the first gap I want a limit in bytes that a user can set. A fixed number in the code would be simpler, but it would change what happens today for anyone reading large recordings repeatedly: their buffers would stop being reused and every recording would fault its pages again. I cannot pick a number that is right for both a small machine and a large one, so the default stays as it is and the limit is opt-in.

An environment variable is the form that fits here. The buffers are created wherever callers need them, through a constructor that takes only a byte count, and a setter would have to be declared for the rest of the program and called before the first buffer is given back. `HUGE_PAGE_BUFFER_KEEP_MIB` names the class and the unit. Whether the program has its own convention for naming such variables still has to be checked.

I read the variable once, into a function-local static in `kept_limit`. The initialisation is safe when several threads give back their first buffers at once, and the static is a plain `size_t` without a destructor, so it can still be read while objects are being destroyed at exit. The consequence is that changing the variable after the first buffer has been given back has no effect, which the comment should say.

Parsing is strict. `std::from_chars` accepts digits only for an unsigned type, and I also require that it stops at the end of the text. An empty value, "-1", "64M" or a number whose byte count does not fit in `size_t` therefore means no byte limit, the same as an unset variable. Throwing is not an option, because `give_kept` runs when a buffer is destroyed or replaced by a move. Falling back to the present behaviour is the harmless choice.

To compare against the limit I keep a running sum, `kept.bytes`, beside the count. It grows where `give_kept` adds an entry and shrinks in `remove_kept`. The subtraction has to come before the loop there that moves the later entries up, because afterwards `kept.size[i]` holds the size of a different buffer. `kept_cleaner` empties the list by setting the count itself, so it has to reset the sum as well.

In `give_kept` a buffer larger than the whole limit is freed at once, like one given back while the thread is ending. Checking this first matters in two ways. The smaller buffers already kept are not thrown out for one that could never stay, and `limit - size` in the next condition cannot wrap around. After that the oldest buffers are dropped until the list has a free slot and the new buffer fits. The loop ends at the latest with an empty list, where the count and the sum are both zero.

Take a limit of 64 and two buffers of 40 MiB given back one after the other. Today both are kept, 80 MiB in total. With the limit, the first is kept because 0 is not more than the remaining 24 MiB; for the second, 40 MiB is more than 24 MiB, so the first is freed and only the second stays. A buffer of 100 MiB given back next is freed directly and the 40 MiB one remains. With the variable unset, `limit` is the largest `size_t`, so in practice only the count decides, as it does now.

Two small values deserve a thought. A value of 0 keeps nothing, since every buffer has at least one byte and is therefore over the limit. A value of 1 does the same outside the address sanitizer, because there the sizes are whole multiples of 2 MiB. Under the sanitizer the sizes are exact, so 1 can keep several small buffers, which is still what the limit says.

For the failing allocation I put a loop around `allocate`: catch `std::bad_alloc`, rethrow if nothing is kept, otherwise free the oldest kept buffer and try again. Freeing the whole list at once would be shorter, but it would also discard recent buffers that the thread probably wants back soon. At most four buffers are kept, so there are at most five attempts. Suppose a thread keeps one idle buffer of 40 MiB, and a request for 60 MiB fails only because the address space is used up. Today the caller gets the exception; with the loop, the 40 MiB go back to the system and the second attempt can succeed.

This part does not depend on the variable, since it acts only where the constructor would otherwise fail. A request that can never be satisfied still ends in `std::bad_alloc`, but the thread's kept buffers are gone by then. The loop reaches only the calling thread's own list. The buffers of other threads stay where they are, because the list is thread-local and has no lock, and adding one for this rare case would burden every ordinary call. As the oldest-first step is now needed in two places, it becomes a small helper, `drop_oldest`.

A test of the limit has to set the variable before the process gives back its first buffer, so it probably needs a process of its own. It should pin down that a buffer over the limit is not kept, that the sum never exceeds the limit after several sizes are given back, and that a malformed value behaves like an unset one. For the retry, a test can lower the address space limit with one buffer kept and ask for a size that fits only once that buffer is freed. It should also confirm that an impossible request still throws and that a later ordinary one works.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,10 +28,34 @@
   char* data[capacity];
   size_t size[capacity];
   size_t count;
+  size_t bytes;  // the sum of the first `count` sizes
   bool closed;  // the thread is ending: nothing more is kept
 };
 
 thread_local kept_buffers kept{};
+
+constexpr size_t no_limit = SIZE_MAX;
+
+// The bytes that the environment variable HUGE_PAGE_BUFFER_KEEP_MIB lets a thread keep, given as a
+// whole number of MiB. Unset, or set to anything that is no such number or is too large to count
+// in bytes, it sets no limit: a buffer is given back in destructors, where nothing may be thrown.
+size_t read_kept_limit() {
+  const char* text = std::getenv("HUGE_PAGE_BUFFER_KEEP_MIB");
+  if (!text) return no_limit;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end) return no_limit;
+  if (mib > (no_limit >> 20)) return no_limit;
+  return mib << 20;
+}
+
+// The most bytes one thread keeps, all its kept buffers together; 0 keeps nothing. The variable is
+// read when the process gives its first buffer back, and later changes to it are not seen.
+size_t kept_limit() {
+  static const size_t limit = read_kept_limit();
+  return limit;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address sanitizer a buffer is ordinary heap memory of exactly the size asked, so that
@@ -83,6 +110,7 @@
   ~kept_cleaner() {
     for (size_t i = 0; i < kept.count; ++i) discard(kept.data[i], kept.size[i]);
     kept.count = 0;
+    kept.bytes = 0;
     kept.closed = true;
   }
 };
@@ -92,6 +120,7 @@
 // Takes the kept buffer at `i` off the list, the later ones moving up.
 char* remove_kept(size_t i) {
   char* data = kept.data[i];
+  kept.bytes -= kept.size[i];  // before the later sizes move up
   for (size_t j = i + 1; j < kept.count; ++j) {
     kept.data[j - 1] = kept.data[j];
     kept.size[j - 1] = kept.size[j];
@@ -111,22 +140,41 @@
   return nullptr;
 }
 
-// Keeps the buffer in place of the one kept longest when enough are kept, or frees it when the
-// thread is ending.
+// Frees the buffer kept longest; there must be one.
+void drop_oldest() {
+  const size_t size = kept.size[0];
+  discard(remove_kept(0), size);
+}
+
+// Keeps the buffer, freeing those kept longest until there is a place for it and all together are
+// within the limit. Frees it instead when the thread is ending or when it alone is over the limit;
+// the others then stay.
 void give_kept(char* data, size_t size) {
   (void)&cleaner;  // constructs the thread's cleaner
-  if (kept.closed) {
+  const size_t limit = kept_limit();
+  if (kept.closed || size > limit) {
     discard(data, size);
     return;
   }
-  if (kept.count == kept_buffers::capacity) {
-    const size_t oldest = kept.size[0];
-    discard(remove_kept(0), oldest);
-  }
+  while (kept.count == kept_buffers::capacity || kept.bytes > limit - size) drop_oldest();
   poison(data, size);
   kept.data[kept.count] = data;
   kept.size[kept.count] = size;
   ++kept.count;
+  kept.bytes += size;
+}
+
+// A fresh buffer of `size` bytes. When there is no memory for it, the buffers this thread keeps
+// give way, the one kept longest first; std::bad_alloc is thrown only once none of them is left.
+char* allocate_fresh(size_t size) {
+  for (;;) {
+    try {
+      return allocate(size);
+    } catch (const std::bad_alloc&) {
+      if (kept.count == 0) throw;
+    }
+    drop_oldest();
+  }
 }
 
 }  // namespace
@@ -138,7 +186,7 @@
     data_ = reused;
     return;
   }
-  data_ = allocate(size_);
+  data_ = allocate_fresh(size_);
 #if defined(__SANITIZE_ADDRESS__)
   std::memset(data_, 0, size_);  // fresh mappings are zero already
 #endif
